When docks share a tab bar, the View menu unchecks the one behind as if it were closed, and opening a dock there can leave it hidden behind another tab. Keep open docks checked, including while the whole window is hidden, and bring a dock to the front when the user checks it.

The lambda in connectDockVisibility forwards the `visible` argument of QDockWidget::visibilityChanged straight to onDockVisibilityChanged. Qt emits that signal with false when a dock is closed, but also when the dock becomes an inactive tab. The View action therefore loses its check mark although the dock is still open. The setupUi function connects the View actions to their docks, so checking such an action again presumably calls setVisible(true). That does nothing for a dock that is not hidden, and the dock stays behind the other tab.

restoreGuiState already uses the better criterion, because it checks the action when `!dock->isHidden()`. I want both paths to share that definition, so I put it into a small helper, isDockOpen. Testing tabifiedDockWidgets would be an alternative, but isHidden answers the question directly: it is true after a close and false for an inactive tab. Keeping the action checked is not enough on its own, since a closed dock that is reopened into a tab group need not become the current tab. I therefore also call raise() when the action is triggered with `checked` true. I use triggered rather than toggled because setChecked emits toggled as well, and restoring or synchronising the actions from code must not reorder tabs.

Take docks A and B in one tab group with B in front. When A goes behind, the signal carries false, and the present code unchecks A's action. With the new code isDockOpen(A) is true, so the action stays checked, and choosing it then closes A. If A is closed, isHidden() is true and the action is unchecked as before. Checking it again shows A and makes it the current tab, while B's action stays checked.

Hiding the whole main window also emits false for its docks without marking them hidden themselves, so their actions now keep their check marks. A floating dock is simply raised above other windows. A test should tabify two docks in a shown window, verify that both actions are checked, close one dock, trigger its action, and expect that dock to be in front with both actions still checked. It should also confirm that closing a dock unchecks its action.

@@ -68,6 +68,13 @@
 
 // Version of the dock and toolbar layout written by saveState.
 constexpr int kWindowStateVersion = 1;
+
+// Whether the dock is open, as its View action shows it. A dock behind another
+// tab, or in a hidden window, is out of sight but still open.
+bool isDockOpen(const QDockWidget* dock)
+{
+    return !dock->isHidden();
+}
 
 } // namespace
 
@@ -148,7 +155,7 @@
             // must not come back with its action checked.
             for (const auto& [dock, action] : dockActionPairs()) {
                 const QSignalBlocker blocker(action);
-                action->setChecked(!dock->isHidden());
+                action->setChecked(isDockOpen(dock));
             }
         } else {
             applyDefaultDockLayout();
@@ -215,7 +222,15 @@
 void MainWindow::connectDockVisibility(QDockWidget* dock, QAction* action)
 {
     connect(dock, &QDockWidget::visibilityChanged, this,
-            [this, action](bool visible) { guarded([this, action, visible] { onDockVisibilityChanged(action, visible); }); });
+            [this, dock, action] { guarded([this, dock, action] { onDockVisibilityChanged(action, isDockOpen(dock)); }); });
+    // A dock that shares a tab bar may open behind another one. Only the user's
+    // choice brings it to the front, not a setChecked() from code.
+    connect(action, &QAction::triggered, this, [this, dock](bool checked) {
+        guarded([dock, checked] {
+            if (checked)
+                dock->raise();
+        });
+    });
 }
 
 void MainWindow::onDockVisibilityChanged(QAction* action, bool visible)
